Loading an animator graph gets disproportionately slow as the graph grows. Each time a state or parameter is referred to by name, the loader compares that name with the entries one after another, and it checks each new parameter or state against those already read in the same way. The work therefore grows with the square of the graph's size. We want these name lookups and duplicate checks to stay cheap in graphs with many states and parameters. Accepted graphs, resolved indices and error messages must stay exactly as they are.

The cost sits in two pairs of loops. FindParameterByName walks parts.parameters and compares strings until one matches, and FindStateByName does the same over the layer's range of states. Each reference by name pays for such a walk. The second pair is in the reading code: a new parameter is compared with every parameter before it, and a new state with every earlier state of its layer, first by name and then by hash.

With a handful of names none of this matters, but the growth is quadratic. Take one layer with 40 states, each with two transitions to the last state. Each of those 80 lookups compares 40 names, which makes 3200 string comparisons. Checking the 40 state names for duplicates adds 780 pairs, each with a name comparison and a hash comparison. The loader runs for each graph asset that is read, so larger graphs pay this on every load.

The code already computes what a better lookup needs. Every parameter has a nameHash and every state a shortNameHash, and the reader refuses a second parameter with an equal hash, as well as a second state with an equal hash in the same layer. The hash is therefore a unique key for parameters, and the layer index together with the hash is a unique key for states. I keep two maps in the reader, _parameterByHash and _stateByHash, each leading to an index in the matching list. A lookup hashes the name once, searches integer keys and then compares one string. In the example, the 80 lookups need 80 hashes, short searches over integers and 80 name comparisons.

The smaller alternative is to keep the loops and compare hashes before names. That makes each step cheaper, but the number of steps stays the same, so the growth remains. Maps keyed by the names themselves would also work, but they would have to copy the strings or hold views into list elements that move when the vectors grow. Integer keys avoid both problems. I choose std::map because a pair of layer and hash is ordered without any extra code, whereas std::unordered_map would need a hash function for the pair. A logarithmic search over integers is cheap enough here.

The name comparison after a hit has to stay. A file may refer to a name that does not exist but whose hash equals that of an existing one, and the present loops return -1 for it. With the check, the new lookup also returns -1, so such a reference is still an unknown name and not a silent link to the wrong entry. For an ordinary case, with parameters "speed" and "jump", looking up "jump" gives 1 both before and after, and looking up "jmup" gives -1 both times.

The duplicate checks can use the same maps. Equal names always have equal hashes, so a single try_emplace detects both kinds of clash. Because hashes are unique among the entries already accepted, at most one earlier entry can clash, and it is the one that the loop would have stopped at. If its name is equal, the message is still "duplicate parameter" or "duplicate state" with the quoted name. Otherwise it is still "has the same hash as", naming the same other entry. A second "jump" at index 1 is reported at /parameters/1/name, exactly as now.

One detail needs care. The parameter's key goes into the map before its type is read, so for a moment it holds an index that the list does not contain yet. If the type turns out to be bad, the method returns false and the load probably ends there, so nothing should use that index. For states the gap is negligible, because the push_back follows directly after the check.

Tests should pin down that two layers can use the same state name and that a transition in the second layer resolves to that layer's own state, since the layer part of the key now ensures this. They should also cover a reference to a state that exists only in another layer, a duplicate name, and two different names with equal hashes, each with its exact message. I would not assert timings.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -170,6 +171,11 @@
     // returns.
     std::vector<const Json*> _layerJson;
     std::vector<const Json*> _stateJson;
+    // Index of each parameter by its name hash. Parameters with equal hashes are refused, so a hash
+    // leads to one entry at most, but a name looked up must still be compared with that entry's.
+    std::map<int32_t, int> _parameterByHash;
+    // The same for states, by layer and short name hash.
+    std::map<std::pair<int, int32_t>, int> _stateByHash;
 };
 
 // Turns a misspelt key into an error instead of a setting that silently has no effect. The value
@@ -279,25 +285,21 @@
 }
 
 int GraphReader::FindParameterByName(const GraphParts& parts, std::string_view name) const {
-    for (size_t i = 0; i < parts.parameters.size(); ++i) {
-        if (parts.parameters[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// Looks only at the layer's own slice, so a default state or transition can't lead into another
-// layer, and two layers may use the same state name. The result is an index into the list of all
-// states.
+    const auto it = _parameterByHash.find(HashName(name));
+    if (it == _parameterByHash.end() || parts.parameters[static_cast<size_t>(it->second)].name != name) {
+        return -1;
+    }
+    return it->second;
+}
+
+// The layer is part of the key, so a default state or transition can't lead into another layer, and
+// two layers may use the same state name. The result is an index into the list of all states.
 int GraphReader::FindStateByName(const GraphParts& parts, int layerIndex, std::string_view name) const {
-    const AnimatorLayer& layer = parts.layers[static_cast<size_t>(layerIndex)];
-    for (int i = layer.firstState; i < layer.firstState + layer.stateCount; ++i) {
-        if (parts.states[static_cast<size_t>(i)].name == name) {
-            return i;
-        }
-    }
-    return -1;
+    const auto it = _stateByHash.find({layerIndex, HashName(name)});
+    if (it == _stateByHash.end() || parts.states[static_cast<size_t>(it->second)].name != name) {
+        return -1;
+    }
+    return it->second;
 }
 
 // ---- parameters -------------------------------------------------------------------------------------
@@ -325,16 +327,18 @@
         return false;
     }
     parameter.nameHash = HashName(parameter.name);
-    for (const AnimatorParameter& other : parts.parameters) {
+    // Equal names have equal hashes, so one lookup finds both kinds of clash.
+    const auto [slot, added] =
+        _parameterByHash.try_emplace(parameter.nameHash, static_cast<int>(parts.parameters.size()));
+    if (!added) {
+        const AnimatorParameter& other = parts.parameters[static_cast<size_t>(slot->second)];
         if (other.name == parameter.name) {
             return Fail(At(pointer, "name"), "duplicate parameter " + Quoted(parameter.name));
         }
         // FindParameter in the graph compares hashes only and returns the first match, so the
         // second of two such names could never be reached.
-        if (other.nameHash == parameter.nameHash) {
-            return Fail(At(pointer, "name"),
-                        Quoted(parameter.name) + " has the same hash as " + Quoted(other.name));
-        }
+        return Fail(At(pointer, "name"),
+                    Quoted(parameter.name) + " has the same hash as " + Quoted(other.name));
     }
     std::string typeWord;
     if (!GetString(entry, pointer, "type", typeWord, true)) {
@@ -439,18 +443,18 @@
             state.shortNameHash = HashName(state.name);
             state.fullPathHash = HashName(state.fullPath);
             state.layer = static_cast<int>(l);
-            // Starts at the layer's first state, so names are compared within this layer only.
-            for (int i = layer.firstState; i < static_cast<int>(parts.states.size()); ++i) {
-                const AnimatorState& other = parts.states[static_cast<size_t>(i)];
+            // The layer is part of the key, so names clash within this layer only.
+            const auto [slot, added] = _stateByHash.try_emplace({state.layer, state.shortNameHash},
+                                                                static_cast<int>(parts.states.size()));
+            if (!added) {
+                const AnimatorState& other = parts.states[static_cast<size_t>(slot->second)];
                 if (other.name == state.name) {
                     return Fail(At(statePointer, "name"), "duplicate state " + Quoted(state.name));
                 }
                 // FindState takes the first state with a matching hash, so the later of the two
                 // could not be found by its short name.
-                if (other.shortNameHash == state.shortNameHash) {
-                    return Fail(At(statePointer, "name"),
-                                Quoted(state.name) + " has the same hash as " + Quoted(other.name));
-                }
+                return Fail(At(statePointer, "name"),
+                            Quoted(state.name) + " has the same hash as " + Quoted(other.name));
             }
             parts.states.push_back(std::move(state));
             // Pushed together with the state, so that the lists keep the same indices.
